The sample order behind the order document tests contradicts itself. It is stored with a total of 17500, while the totals of its four lines come to 19500. The tests expect 17500, so they confirm a figure that no real order of these lines would have. The sample order should add up. The tests should also check that the document's amounts and pieces agree between the order, its lines, its sizes and its returns. It must still be checked that the document shows the stored total, even when the lines come to something else.

`write_order` stores sales order 1 with a total of 17500 and a refunded amount of 3000, and then inserts four lines whose totals are 12500, 2500, 4000 and 500. Those four come to 19500. The order row and its lines therefore disagree by 2000, and nothing in the comment beside the call says that this is meant.

I take it for a mistake, because the same comment explains the other figure with care: the refunded 3000 is the sum of the two returns, 2500 + 500. Whoever wrote that wanted an order that hangs together, and the total slipped through. I know of no discount or delivery charge in the order row that the fixture writes, so there is nothing that could explain the gap of 2000.

The mistake survives because the expectation repeats it. `ShowsLinesSizesReturnsAndLabels` compares `total_minor` with 17500, the same literal that `write_order` passes in. The check shows that the stored value comes back, but it cannot show that the value makes sense next to the lines in the same reply.

With the present lines, reading order 1 gives `total_minor` 17500 above lines that sum to 19500, and the test is satisfied. With the new lines the stored total is 19500, the expectation is 19500, and the sum over `line_total_minor` gives 19500 as well. The refunded amount stays at 3000 and equals the sum of `refund_minor` over the two returns.

I could instead keep 17500 and shrink one of the lines, but that is the worse repair. The Navy line has five pieces at 2500, which is 12500, and its sizes and returns are built around those five pieces. The other lines also multiply out: 1 × 2500, 4 × 1000 and 1 × 500. The single wrong number is the total, so the total is what I correct.

Correcting it has one cost that I do not want to pay silently. Today's mismatch happens to prove something useful: the document shows the total held in the order row, because a handler that summed the lines would answer 19500 and fail. Once both figures are 19500, the main test cannot tell those two behaviours apart.

So I keep that check in a test of its own, `ShowsTheStoredTotal`. It writes the order, sets `total_minor` to 17500 with an `UPDATE`, and expects 17500 in the document while the line totals still sum to 19500. This is the same situation as today, but now it is deliberate and has a comment that explains it. I do not make the same claim about the refunded amount, since the present figures do not show whether it is read or computed.

The corrected number alone would leave room for the next slip, so the main test also gets the literal amounts. Each of the four lines is compared with its unit price, quantity and total, and the two returns with 2500 and 500. A loop over a small table is enough here, and it is safe because `ASSERT_EQ` has already established that there are four lines. The returns are likewise known to be two before the second one is read.

The relations between figures go into a separate test, `AmountsAndPiecesAgreeAcrossTheDocument`. It reads only the document and compares its parts with each other. Literals pin what was stored, while relations pin that the parts belong together, and a failure is easier to understand when the two are not mixed. A wrong price times quantity is then reported with the number of the line, through `SCOPED_TRACE`.

The pieces deserve the same treatment as the money, since returned quantities appear in three places: on the line, on each size, and in the lines of the returns. For the Navy line, the return lines hold one M and two L. `pieces_returned` therefore gives 3 for the line, 1 for M and 2 for L, and those must equal the `returned_qty` of the line and of its two sizes. Over the whole order, the returned pieces come to 4, because the Olive line adds one.

The Olive line is the edge case. It is size-unspecified and has an empty `sizes` array, so the sum of its size quantities would be 0 against a quantity of 4. The loop therefore checks its amount and its returned pieces, and then skips the comparisons by size. The skip depends on the `size_unspecified` member and not on an empty array, so a sized line that loses its sizes still fails.

The line whose style is gone stays inside the loop with no special treatment. Its price, quantity and single size come from the line's own rows, so its 500 has to count towards the order's total. No return names it, so its returned quantity should be 0, the same value that `pieces_returned` produces when no return line matches.

Both helpers are static members of the fixture, because they work only on a reply that has already been read. They use `at()`, which throws when a member is missing, whereas indexing a const `Json` with an unknown key is undefined behaviour. A missing member then ends that one test with an error that names the key. The line members probably carry the same names as the inserted columns, such as `unit_price_minor` and `line_total_minor`, and the first run of the tests has to confirm that.

Nothing outside these tests is affected. `SalesWorkspace::order` takes the total as an argument and stores it as given, so the fixture header needs no change. The comment next to the call has to name the new sum, and the class comment should mention the agreement of amounts and pieces among the cases it lists. What the tests should pin in the end is threefold: the literal amounts, the agreement inside one document, and the stored total winning when the two differ.

@@ -16,13 +16,36 @@
 // Checks the JSON that one sales order is answered with. The rows go straight into the tables, the
 // document is fetched over the API, and its members are compared with those rows. gtest builds a
 // fresh fixture, and with it a fresh workspace, for each test, which is why ids can be fixed at 1.
-// The cases cover returns summed over several documents, columns that stay null, texts outside the
-// label tables, and the difference between an id that finds nothing and one that cannot be read.
+// The cases cover returns summed over several documents, amounts and pieces that agree across the
+// order, its lines and its returns, columns that stay null, texts outside the label tables, and the
+// difference between an id that finds nothing and one that cannot be read.
 class OrderDocument : public ::testing::Test {
  protected:
   SalesWorkspace ws;
 
   ApiReply read(const std::string& id) { return ws.call("GET", "/api/v1/sales/orders/" + id); }
+
+  // The sum of one integer member over the objects of an array.
+  static int64_t sum_of(const Json& rows, const char* member) {
+    int64_t sum = 0;
+    for (const Json& row : rows) sum += row.at(member).get<int64_t>();
+    return sum;
+  }
+
+  // The pieces of one order line that the document's returns give back; with a size, only the
+  // pieces of that size.
+  static int64_t pieces_returned(const Json& order, int64_t line_id,
+                                 const std::optional<std::string>& size = std::nullopt) {
+    int64_t pieces = 0;
+    for (const Json& ret : order.at("returns")) {
+      for (const Json& line : ret.at("lines")) {
+        if (line.at("line_id").get<int64_t>() != line_id) continue;
+        if (size && line.at("size_label").get<std::string>() != *size) continue;
+        pieces += line.at("qty").get<int64_t>();
+      }
+    }
+    return pieces;
+  }
 
   // Order 1: lines 1 (PJ-01 Navy, M 2 + L 3, returns M 1 and L 2), 2 (PJ-01
   // Red, S 1), 3 (KU-02 Olive, 4 pieces without a size, 1 returned), 4 (a
@@ -32,8 +55,9 @@
     int64_t ku = ws.style("KU-02", 10.0, 1, "Kurta");
     int64_t gone = ws.style("GN-03", 5.0, 1, "Gone");
     // Has to be the first order of the workspace, because the rows below name sales order 1. The
-    // refunded 3000 is the sum of its two returns, 2500 + 500.
-    ws.order(1, "partially_returned", "cod_due", 17500, 3000);
+    // refunded 3000 is the sum of its two returns, 2500 + 500, and the total 19500 is the sum of
+    // its four lines, 12500 + 2500 + 4000 + 500.
+    ws.order(1, "partially_returned", "cod_due", 19500, 3000);
     ws.db().execute(
         "INSERT INTO sales_order_lines (id, sales_order_id, style_id, colourway, unit_price_minor, "
         "qty, line_total_minor, size_unspecified) VALUES (1, 1, ?1, 'Navy', 2500, 5, 12500, 0), "
@@ -64,7 +88,7 @@
   EXPECT_EQ(order["order_no"], "SO-1");
   EXPECT_EQ(order["channel_label"], "Facebook");
   EXPECT_EQ(order["pay_label"], "COD due");
-  EXPECT_EQ(order["total_minor"], 17500);
+  EXPECT_EQ(order["total_minor"], 19500);
   EXPECT_EQ(order["refunded_minor"], 3000);
   for (const char* key : {"customer_phone", "courier", "consignment_id", "created_by_user_id"}) {
     EXPECT_EQ(order[key], nullptr) << key;
@@ -72,6 +96,18 @@
 
   const Json& lines = order["lines"];
   ASSERT_EQ(lines.size(), 4u);
+  // Unit price, quantity and total of each line, in the order of the lines.
+  const int64_t amounts[4][3] = {
+      {2500, 5, 12500},
+      {2500, 1, 2500},
+      {1000, 4, 4000},
+      {500, 1, 500},
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].at("unit_price_minor"), amounts[i][0]) << i;
+    EXPECT_EQ(lines[i].at("qty"), amounts[i][1]) << i;
+    EXPECT_EQ(lines[i].at("line_total_minor"), amounts[i][2]) << i;
+  }
   const Json& navy = lines[0];
   EXPECT_EQ(navy.size(), 13u);
   EXPECT_EQ(navy["style_code"], "PJ-01");
@@ -104,6 +140,8 @@
   ASSERT_EQ(returns.size(), 2u);
   EXPECT_EQ(returns[0]["reason"], "too small");
   EXPECT_EQ(returns[0]["actor_user_id"], 2);
+  EXPECT_EQ(returns[0].at("refund_minor"), 2500);
+  EXPECT_EQ(returns[1].at("refund_minor"), 500);
   ASSERT_EQ(returns[0]["lines"].size(), 2u);
   // The return lines were inserted without ids and so number from 1 in insertion order; the
   // damaged L is the second.
@@ -112,6 +150,52 @@
   EXPECT_EQ(returns[1]["reason"], nullptr);
   EXPECT_EQ(returns[1]["actor_user_id"], nullptr);
   EXPECT_EQ(returns[1].size(), 7u);
+}
+
+// Compares the parts of one document with each other instead of with literals.
+TEST_F(OrderDocument, AmountsAndPiecesAgreeAcrossTheDocument) {
+  write_order();
+  ApiReply reply = read("1");
+  ASSERT_EQ(reply.status, 200) << reply.body.dump();
+  const Json& order = reply.body["sales_order"];
+  const Json& lines = order.at("lines");
+  const Json& returns = order.at("returns");
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(returns.size(), 2u);
+  EXPECT_EQ(order.at("total_minor"), sum_of(lines, "line_total_minor"));
+  EXPECT_EQ(order.at("refunded_minor"), sum_of(returns, "refund_minor"));
+
+  int64_t pieces_back = 0;
+  for (const Json& ret : returns) pieces_back += sum_of(ret.at("lines"), "qty");
+  EXPECT_EQ(sum_of(lines, "returned_qty"), pieces_back);
+
+  for (const Json& line : lines) {
+    const int64_t id = line.at("id").get<int64_t>();
+    const int64_t qty = line.at("qty").get<int64_t>();
+    SCOPED_TRACE("line " + std::to_string(id));
+    EXPECT_EQ(line.at("line_total_minor"), line.at("unit_price_minor").get<int64_t>() * qty);
+    EXPECT_EQ(line.at("returned_qty"), pieces_returned(order, id));
+    // Without a recorded size there are no size rows to add up.
+    if (line.at("size_unspecified").get<bool>()) continue;
+    const Json& sizes = line.at("sizes");
+    EXPECT_EQ(sum_of(sizes, "qty"), qty);
+    EXPECT_EQ(line.at("returned_qty"), sum_of(sizes, "returned_qty"));
+    for (const Json& size : sizes) {
+      const std::string label = size.at("size_label").get<std::string>();
+      EXPECT_EQ(size.at("returned_qty"), pieces_returned(order, id, label)) << label;
+    }
+  }
+}
+
+// The total comes from the order's own row: one that the lines do not add up to is shown as stored.
+TEST_F(OrderDocument, ShowsTheStoredTotal) {
+  write_order();
+  ws.db().execute("UPDATE sales_orders SET total_minor = ?1 WHERE id = ?2", 17500, 1);
+  ApiReply reply = read("1");
+  ASSERT_EQ(reply.status, 200) << reply.body.dump();
+  const Json& order = reply.body["sales_order"];
+  EXPECT_EQ(order.at("total_minor"), 17500);
+  EXPECT_EQ(sum_of(order.at("lines"), "line_total_minor"), 19500);
 }
 
 TEST_F(OrderDocument, LabelsOfStoredTexts) {
